In AccessibleSpinCtrl the keyboard can step the value only one increment at a time, with Up and Down. With a range of 0.5 to 10.0 and an increment of 0.1, going from 2.0 to 10.0 takes eighty key presses, which is tedious for the screen-reader users the control is made for. Page Up and Page Down, on the main block and the numeric keypad, should move the value by ten increments, stopping at the range limits. Page keys pressed with a modifier should stay untouched, and Up and Down should keep working as they do today.

The field's key handler, on_key_down, knows four key codes: WXK_UP and WXK_NUMPAD_UP call step(+1), WXK_DOWN and WXK_NUMPAD_DOWN call step(-1), and every other key reaches event.Skip(). Page Up and Page Down therefore go on to the plain text field, where in a single-line field they probably do nothing useful. The only ways to make a large change are to retype the number, to hold an arrow key, or to use the mouse.

That matters because the control exists for people who work by keyboard and listen to the result. The crossfade duration control in the demo and the tests runs from 0.5 to 10.0 in steps of 0.1, starting at 2.0. Each press of Up there raises the value by a tenth, and each new value is probably read aloud. Spin controls and sliders on the common desktops already use the page keys for a coarse step, so users are likely to try them here.

I choose ten increments as the size of a page move. With an increment of 0.1 that is a whole 1.0, which is easy to predict by ear. A fraction of the range would adapt to each control, but for 0.5 to 10.0 a tenth of the range is 0.95, and the listener would hear odd values that the one-decimal text cannot even hold exactly. A fixed count of increments also needs no extra setting from the code that creates the control.

The next question is how to compute the ten steps. SpinValueModel::step takes a direction and looks only at its sign, so passing it +10 would still move one increment. I could build a second model with ten times the increment, or repeat the existing step on its own result. I prefer repeating it, because a page press then means exactly the same as ten presses of the arrow key, including the rounding to one decimal and the limiting after each step. Nobody has to learn a second rule, and ten short calls per key press cost nothing noticeable.

What must not be repeated is the writing to the widgets. SetValue raises the field's own text notice, and step then sends one more wxEVT_TEXT itself. Calling the whole member function ten times would send twenty notices for one key press, and subscribers would see nine intermediate values. So a small helper, step_repeatedly, works on the text alone, and step writes the final text once, moves the button once and sends its closing notice once, just as it does for a single arrow press.

Take the text "2.0" with the range 0.5 to 10.0 and the increment 0.1. Today Page Up falls into the default branch, the event is skipped and the value stays at 2.0. With the change, steps_for_key answers +10, the helper goes through "2.1", "2.2" and so on to "3.0", the field shows "3.0" and the button stands at position 30. Up from the same text still writes "2.1", since a count of one makes a single call to the model and never enters the loop.

The limits need no code of their own, because the model limits the value on every step. From "9.6" Page Up reaches "10.0" after four steps, and the remaining six leave it there. From "1.2" Page Down stops at "0.5". Typed text outside the range behaves as ten arrow presses would: "50" with Page Down first comes back to "10.0", and the other nine steps bring it to "9.1". That result may look surprising on its own, but it follows directly from the rule that a page equals ten presses.

Text that is not a number, such as a lone "-", gives an empty result from the first call to the model. The loop checks for that and stops, so the field and the button stay as they are. The closing notice still goes out, as it does now when Up is pressed on such text. I keep that behaviour the same for both kinds of key, since changing it is a separate decision.

Modifiers deserve care. Ctrl+Page Up and Ctrl+Page Down commonly turn the pages of a notebook, and a settings dialog may well hold one around this field. Consuming those combinations would take page switching away from exactly the users who depend on it. So the page keys count as steps only when GetModifiers() equals wxMOD_NONE, and any other combination is skipped as it is today. The arrow keys have never looked at modifiers, and I leave that alone, so Ctrl+Up still moves one increment.

I want the mapping from a key to a number of steps in one place, so it becomes a free function in the unnamed namespace that answers 0 for keys that are not the control's. The handler then has one decision left: skip the event, or step and consume it. Both helpers can live in this file without a new class member, because they need only the event or the model. The step member function keeps its signature, although its int now carries a count as well as a sign, so I name the parameter steps in the definition.

The comment at the top of the file says that Up and Down go through step, so it should also mention the page keys and how far they move. The worked example in step, which uses "2.5" with an increment of 0.5, can show the ten-step case as well: "7.5", with the button at 15. The class description in the header speaks only of Up and Down; that remains true but incomplete, and it can be extended separately.

A widget test should send Page Up from "2.0" and expect "3.0", then press Page Down near the lower limit and expect "0.5". It should count the text notices for one page press and find the same number as for one press of Up. It is also worth pinning down that Ctrl+Page Down leaves the value unchanged and is skipped, that the keypad codes act like the main ones, and that non-numeric text survives a page press.

@@ -1,15 +1,18 @@
 /*
  * Keeps a text field and a spin button showing one value, with SpinValueModel doing the parsing,
  * stepping and limiting. An edit flows from the field through on_text to the button's position, a
- * click flows through on_spin back into the field's text, and Up and Down go through step, which
- * rewrites both. on_text and on_spin skip their events, so subscribed handlers run after them and
- * read the updated value.
+ * click flows through on_spin back into the field's text, and the stepping keys go through step,
+ * which rewrites both: Up and Down move the value one step, Page Up and Page Down ten. on_text and
+ * on_spin skip their events, so subscribed handlers run after them and read the updated value.
  */
 #include "k83wxcontrols/accessible_spin_ctrl.h"
 
 #include "k83wxcontrols/accessibility.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace k83wxcontrols {
 
@@ -21,6 +24,44 @@
 }
 
 wxString one_decimal(double value) { return wxString::FromUTF8(format_one_decimal(value)); }
+
+// How far Page Up and Page Down move the value, counted in presses of Up or Down.
+constexpr int steps_per_page = 10;
+
+// The steps a key pressed in the field asks for: up when positive, down when negative, 0 for a
+// key that is left to the text field.
+int steps_for_key(const wxKeyEvent& event) {
+    // Ctrl+Page Up and Ctrl+Page Down commonly turn the pages of a notebook around the field, so
+    // the page keys count only without a modifier. Up and Down step whatever is held with them.
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return +1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return plain ? +steps_per_page : 0;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return plain ? -steps_per_page : 0;
+        default:
+            return 0;
+    }
+}
+
+// The field's text after that many single steps, each rounded and limited by the model, so a page
+// ends where ten presses of Up or Down would. Empty when the text is no number.
+std::optional<std::string> step_repeatedly(const SpinValueModel& model, std::string_view text, int steps) {
+    const int direction = steps > 0 ? +1 : -1;
+    std::optional<std::string> stepped = model.step(text, direction);
+    for (int taken = 1; stepped && taken < std::abs(steps); ++taken) {
+        stepped = model.step(*stepped, direction);
+    }
+    return stepped;
+}
 
 }  // namespace
 
@@ -73,25 +114,21 @@
 }
 
 void AccessibleSpinCtrl::on_key_down(wxKeyEvent& event) {
-    switch (event.GetKeyCode()) {
-        case WXK_UP:
-        case WXK_NUMPAD_UP:
-            step(+1);
-            return;  // consumed: the caret stays where it is
-        case WXK_DOWN:
-        case WXK_NUMPAD_DOWN:
-            step(-1);
-            return;
-        default:
-            event.Skip();
+    const int steps = steps_for_key(event);
+    if (steps == 0) {
+        event.Skip();
+        return;
     }
+    step(steps);  // consumed: the text field does not act on the key itself
 }
 
-void AccessibleSpinCtrl::step(int direction) {
+void AccessibleSpinCtrl::step(int steps) {
     const std::string text = utf8(text_ctrl->GetValue());
-    // From "2.5" with inc 0.5, a step up writes "3.0" and puts the button at 6. Text that is no
-    // number leaves both alone, yet the notice below still goes out.
-    if (const auto stepped = model_.step(text, direction)) {
+    // From "2.5" with inc 0.5 and max 10, one step up writes "3.0" and puts the button at 6; ten
+    // steps write "7.5" and put it at 15. The field is written once however many steps are taken,
+    // so subscribers never see the values in between. Text that is no number leaves both alone,
+    // yet the notice below still goes out.
+    if (const auto stepped = step_repeatedly(model_, text, steps)) {
         text_ctrl->SetValue(wxString::FromUTF8(*stepped));  // raises the field's own text notice
         if (const auto value = parse_decimal(*stepped)) {
             spin_btn->SetValue(model_.position_of(*value));
